The SoundFont search tests don't cover the layout Debian really uses. There, an alternative reaches the font through a second link in a separate folder, while every link in the test folder points straight at its target. Please cover such two-step alternatives, both intact and stale, along with a link to a folder and two real fonts listed in either order. Debian's own candidate list should also be searched on a simulated machine as its fonts are installed, removed and replaced. This is the search users get by default, so a regression there should show up in the tests.

The fixture creates two symbolic links, and both are single steps. default-GM.sf2 points directly at FluidR3_GM.sf2, and dangling-GM.sf2 points directly at Removed.sf2, which is never written. Debian's alternatives system does not lay links out like that. The public name is a link to an entry of the same name in a separate folder, and that entry is the link that names the chosen file. The test folder therefore models a simpler machine than the one the search is written for.

The difference matters because of what Find promises. It returns the first candidate that is a regular file, with a symbolic link followed to one, and it returns none when an alternative's target was removed. An implementation that read a link once and examined what it found there would satisfy both single-step links and still fail on a real Debian system, because the first step lands on another link. I expect the current implementation asks the filesystem for the fully resolved status, which handles any number of steps, so the new cases should pass as they are. Their purpose is to keep that true.

I add the two-step layout to the existing fixture instead of starting a second one, because the table of cases already builds its candidates from names inside folder_. An alternatives folder plus two public names is enough: chained-GM.sf2, which ends at FluidR3_GM.sf2, and stale-GM.sf2, which ends at Removed.sf2. Since the same pair of links is needed several times, a small member, AddAlternative, creates both. It takes full paths, so it also works for a public name deeper in the tree, and it names the middle link after the public link's file name. The direct links stay, since a user may well make one by hand.

For example, take the candidates chained-GM.sf2 and FluidR3_GM.sf2. In the present folder the first name does not exist, so that list can only find FluidR3_GM.sf2. With the new links in place the first name resolves to a regular file after two steps, and the expected answer is chained-GM.sf2 itself. Getting the middle link or FluidR3_GM.sf2 back would be a failure, because the result is meant to be the candidate as it was given. If the first name is stale-GM.sf2 instead, the chain ends at a file that isn't there, and the expected answer is the second candidate, FluidR3_GM.sf2.

The fixture also has folder.sf2, a directory with a misleading name, but no link leads to it. That combination deserves a case of its own, because a check that accepted any link with an existing target would let a directory through. linked-folder.sf2 fills that gap: placed before Other.sf2 it must be passed over, and together with stale-GM.sf2 it must leave nothing found. I also list Other.sf2 and FluidR3_GM.sf2 in both orders. Both are plain files, so only their position can decide between them, and a search that preferred a particular name would fail one of the two rows.

A table on a fixed folder still doesn't show that the list from DebianSoundFonts and the search work together. That list names the default-GM.sf2 alternative first and FluidR3 second, and it refers to places on the real system, so searching it directly would make the result depend on the machine running the tests. I place each path below folder_ by taking its relative_path first. That step is necessary, because appending an absolute path with the / operator discards the left-hand side and would lead straight back to the real system. The order and names still come from the program, while the contents come from the test.

The new test then takes that simulated machine through its states with one unchanged list. At first nothing is installed, and even the parent folder is absent, so the search must find nothing. Once the FluidR3 file is written without an alternative, the second candidate is the answer. When the alternative is created and leads to that file, the answer moves to the first candidate, even though the second still exists. After the font is deleted, the alternative is left dangling and the second name is missing, so the result is none again.

The last step is what the two-link layout exists for. Another font takes over, and only the middle link is replaced, now naming Other.sf2. The public link isn't touched, yet the first candidate must be found again, under its own path. Since every step calls Find afresh, the test also pins down that the answer reflects the disk at the time of the call and isn't remembered from an earlier one.

In that test a short lambda turns the optional into a path, with an empty path standing for none. An empty path can't equal either candidate, so a missing result fails the comparison cleanly instead of dereferencing an empty optional. The size of the list is asserted before the first two elements are bound to names, so a shorter list stops the test early.

I leave out a link that points to itself. What the interface says doesn't settle whether a loop should count as not found or surface as a filesystem error, and a test shouldn't decide that on its own. Cleanup needs nothing new, since remove_all deletes links without following them and everything new is inside folder_. The comments on the fixture and on the table do have to change, because they describe two alternatives that are direct links and a single link case.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A folder holding a SoundFont file, a second one, a folder, an alternative (symbolic link)
-// to the first and one whose target was removed.
+// A folder holding a SoundFont file, a second one, a folder, symbolic links straight to the first
+// file, to the folder and to a file that was removed, and two alternatives laid out as Debian does
+// it, where the link leads to a second link that names the font. One alternative names the first
+// file, the other the removed one.
 class SoundFontFolder : public ::testing::Test {
 protected:
     // Builds a fresh folder for each test, so that every kind of directory entry the search may
@@ -33,18 +35,31 @@
         // Creating a link doesn't check its target, so a name that was never written is enough to
         // leave it dangling.
         fs::create_symlink(folder_ / "Removed.sf2", folder_ / "dangling-GM.sf2");
+        fs::create_symlink(folder_ / "folder.sf2", folder_ / "linked-folder.sf2");
+        fs::create_directory(folder_ / "alternatives");
+        AddAlternative(folder_ / "chained-GM.sf2", folder_ / "FluidR3_GM.sf2");
+        AddAlternative(folder_ / "stale-GM.sf2", folder_ / "Removed.sf2");
     }
     // remove_all deletes the links themselves and doesn't follow them.
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Makes `link` lead to `target` through a second link of the same name in "alternatives", the
+    // one that Debian replaces when another font is preferred.
+    void AddAlternative(const fs::path& link, const fs::path& target) {
+        const fs::path middle = folder_ / "alternatives" / link.filename();
+        fs::create_symlink(target, middle);
+        fs::create_symlink(middle, link);
+    }
 
     fs::path folder_;
 };
 
 } // namespace
 
-// The link case expects the link's own path back, not the file it points to. The other cases put a
-// dangling link, a missing name or a folder first, which must be passed over, and an empty list
-// must find nothing.
+// The link cases expect the link's own path back, whether one link or two lead to the file. Two
+// files listed in both orders show that their position decides. The other cases put a link that
+// ends at no file or at a folder, a missing name or a folder first, which must be passed over, and
+// an empty list must find nothing.
 TEST_F(SoundFontFolder, TheFirstCandidateThatIsAFileWins) {
     const struct {
         std::vector<std::string> candidates;
@@ -54,6 +69,12 @@
         {{"dangling-GM.sf2", "Other.sf2"}, "Other.sf2"},
         {{"missing.sf2", "folder.sf2", "FluidR3_GM.sf2"}, "FluidR3_GM.sf2"},
         {{"dangling-GM.sf2", "missing.sf2", "folder.sf2"}, std::nullopt},
+        {{"chained-GM.sf2", "FluidR3_GM.sf2"}, "chained-GM.sf2"},
+        {{"stale-GM.sf2", "FluidR3_GM.sf2"}, "FluidR3_GM.sf2"},
+        {{"linked-folder.sf2", "Other.sf2"}, "Other.sf2"},
+        {{"stale-GM.sf2", "linked-folder.sf2"}, std::nullopt},
+        {{"Other.sf2", "FluidR3_GM.sf2"}, "Other.sf2"},
+        {{"FluidR3_GM.sf2", "Other.sf2"}, "FluidR3_GM.sf2"},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +93,43 @@
             EXPECT_EQ(*found, folder_ / *c.found);
         }
     }
+}
+
+// Takes a simulated machine through its states. Debian's candidates are moved below the test's
+// folder, so the fonts really installed don't matter, and the same list is searched at every step.
+TEST_F(SoundFontFolder, DebiansCandidatesFollowWhatIsInstalled) {
+    std::vector<fs::path> candidates;
+    for (const fs::path& path : soundfont_search::DebianSoundFonts()) {
+        // An absolute path would replace folder_ instead of being appended to it.
+        candidates.push_back(folder_ / path.relative_path());
+    }
+    ASSERT_EQ(candidates.size(), 2u);
+    const fs::path& alternative = candidates[0];
+    const fs::path& fluid = candidates[1];
+    // An empty path stands for none.
+    const auto found = [&] { return soundfont_search::Find(candidates).value_or(fs::path()); };
+
+    // Nothing is installed, and even the fonts' folder is missing.
+    EXPECT_TRUE(found().empty());
+
+    // The font without an alternative.
+    fs::create_directories(fluid.parent_path());
+    std::ofstream(fluid) << "RIFF";
+    EXPECT_EQ(found(), fluid);
+
+    // The alternative goes before the font it names.
+    AddAlternative(alternative, fluid);
+    EXPECT_EQ(found(), alternative);
+
+    // The font is removed and its alternative left behind.
+    fs::remove(fluid);
+    EXPECT_TRUE(found().empty());
+
+    // Another font takes over, which changes the second link alone.
+    const fs::path middle = folder_ / "alternatives" / alternative.filename();
+    fs::remove(middle);
+    fs::create_symlink(folder_ / "Other.sf2", middle);
+    EXPECT_EQ(found(), alternative);
 }
 
 // Compares only the paths and their order, so it doesn't depend on which fonts the machine has
